Settings screens misbehave when a stored value does not fit its field. A choice beyond the last cell answers RIGHT with nothing and LEFT with another invalid value, and values below zero behave the same way in mirror image. A number outside its limits with more characters than the field's digits, or a text longer than its field, is drawn over whatever stands to the right. LEFT or RIGHT should always give a valid choice, and such numbers and texts should stay inside their columns, both when shown and when handed to the editor. Values that fit must look and behave as they do now.

The form code trusts that every stored value already fits the field that shows it. These values come through `f.get()` and `f.text()`, probably from a settings record read from disk, so a damaged or older record can deliver something the field was never meant to hold. The three field kinds each go wrong in their own way, but the cause is the same: nothing compares the value with the field's own `count` or `digits` before using it.

For choices, `form_step_choice` checks only the bound in the direction of travel. LEFT decrements whenever `*value` is above 0, and RIGHT increments whenever it is below `count - 1`. With `count` 3 and a stored 7, RIGHT changes nothing and LEFT gives 6, which is still not a choice, so the user needs five presses of LEFT to reach 2. With a stored -3 the picture is mirrored: LEFT does nothing and RIGHT gives -2. Each of those intermediate values is written back as if it were valid.

I bring the value to the nearest valid choice first, then step, then bound the result again. From 7 of 3 choices, LEFT gives 1 and RIGHT gives 2; from -3, RIGHT gives 1 and LEFT gives 0. For values already in range nothing differs: 0 with LEFT stays 0, 2 with RIGHT stays 2, and 1 moves to 0 or 2. The return value still says only whether the key was LEFT or RIGHT.

An alternative is to let the first press only repair the value, so that LEFT from 7 gives 2. I decide against it because of how `form_step_choice` is used directly: the optimisation settings screen steps a stored word with two choices and draws any nonzero word as the second one. A stored 5 there already looks like choice 1, so a LEFT that merely turned 5 into 1 would look like a dead key. Stepping from the nearest choice takes it straight to 0, which is what the user sees and expects.

`StepField` has a second trap before it reaches that function: it casts the `int32_t` from `f.get()` to `int16_t`. A stored 65537 becomes 1, so with three choices RIGHT gives 2 and LEFT gives 0, as though the value had been valid. Bounding inside `form_step_choice` alone cannot repair this, because the large value is already lost by then. The value therefore has to be bounded while it is still 32 bits wide, and after that the cast is harmless for any realistic `count`. With the bound in place, 65537 counts as choice 2, so LEFT gives 1.

The bounding helper needs care when `count` is 0, because the upper limit is then -1. `std::clamp` has undefined behaviour when its limits are reversed, so I use `std::min` followed by `std::max`, which lets the lower limit win and yields 0. I do not change which choice cell is painted as chosen. An invalid value in a form field is not presented as a choice the user made, and it becomes valid with the first LEFT or RIGHT.

Numbers are printed with `%*d`, where the width is a minimum and not a maximum. With `digits` 3 and limits 0 to 999, a stored 12345 prints five characters and covers two columns that belong to something else. Printing only the first or last three digits would be worse than the overrun, because 123 or 345 looks like a genuine setting. I fill the field with asterisks instead, so the user sees `***` and knows that the value needs to be entered again.

I apply that only to a number that is both too long and not acceptable, meaning outside `minimum` to `maximum` and different from `defaultValue`. A field may be declared with a negative limit whose sign does not count towards `digits`, and hiding a legitimate -99 behind asterisks would be a regression. A field whose `digits` is 0 declares no width, so its number is printed whole as today. A number that is out of limits but short enough, such as 150 in a three-column field that allows up to 99, also still prints as it is.

The number editor receives the same oversized value through `NumberField`. Starting the editor at 12345 in three columns conflicts with the digit limit it is given, and it probably overruns the field as well. I start it at the nearest limit, 999 in this example, which the editor accepts. I prefer this to `defaultValue`, because that member is 0 when a field sets none, and RETURN would then store a 0 that may lie below the minimum. ESC still makes `EnterField` return before `f.set`, so the stored number is not altered unless the user confirms.

Texts have the same minimum-width problem in `[ %-*s ]`. With `digits` 5, `ABCDEFGH` pushes the closing bracket three columns to the right. A plain precision in the format would keep the width but could split a two-byte Shift-JIS character and leave a stray lead byte in front of the blank. I therefore walk the text character by character and stop before one that would cross the limit. Three two-byte characters in a five-byte field come out as two of them plus one padding blank.

I give the text editor that same shortened text, so the user edits exactly what the field shows. The line editor works with a fixed number of bytes, so confirming a text that is too long probably loses its tail already; the new start makes sure that the cut falls between characters. As with numbers, ESC leaves the stored text alone. A text that fits, or a field without `digits`, is passed on whole.

Tests should pin down `form_step_choice` from 7 and from -3 with both keys, next to the ordinary steps and both ends. Form tests should cover a choice stored as 65537, the number 12345 in three columns with the neighbouring cells intact, an accepted negative number that is longer than `digits`, and a text cut in front of a two-byte character. Leaving the number or text editor with ESC should be checked to store nothing.

@@ -22,6 +22,10 @@
 // In Shift-JIS the half-width kana ﾀ, which shares the Q key on a JIS keyboard, so leaving also
 // works in kana mode.
 constexpr KeyCode KANA_Q = 0xC0;
+
+// The value nearest to `value` in low..high; low when the range is empty (a choice of no cells),
+// where std::clamp would be undefined.
+int32_t Within(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
 }
 
 // SHIFT goes before wrap. Adding count - 1 steps back without a negative remainder: at 0 of 5, UP
@@ -51,16 +55,13 @@
   }
 }
 
+// A stored value may be no choice at all. The step then starts from the nearest one, so that either
+// key gives a valid choice at once: 7 of 3 goes to 1 with LEFT and to 2 with RIGHT.
 bool form_step_choice(int16_t* value, int count, KeyCode k) {
-  if (k == key::LEFT) {
-    if (*value > 0) --*value;
-    return true;
-  }
-  if (k == key::RIGHT) {
-    if (*value < count - 1) ++*value;
-    return true;
-  }
-  return false;
+  if (k != key::LEFT && k != key::RIGHT) return false;
+  const int32_t from = Within(*value, 0, count - 1);
+  *value = static_cast<int16_t>(Within(k == key::LEFT ? from - 1 : from + 1, 0, count - 1));
+  return true;
 }
 
 bool form_leave_key(KeyCode k) { return k == key::ESC || k == key::F1 || k == 'Q' || k == 'q' || k == KANA_Q; }
@@ -97,6 +98,42 @@
 
 namespace {
 
+// Whether a stored number has no place in its field: longer than `digits` and not a value the field
+// accepts. An accepted one is printed whole even when its sign takes a column more, and a field
+// without `digits` has no width to keep to.
+bool TooWide(const FormField& f, int32_t value) {
+  if (f.digits <= 0 || value == f.defaultValue) return false;
+  if (value >= f.minimum && value <= f.maximum) return false;
+  return std::to_string(value).size() > static_cast<size_t>(f.digits);
+}
+
+// The number as its field shows it. One that is too wide gives asterisks, since a part of its
+// digits would look like a real value.
+std::string NumberText(const FormField& f) {
+  const int32_t value = f.get();
+  return TooWide(f, value) ? std::string(static_cast<size_t>(f.digits), '*') : std::to_string(value);
+}
+
+// Whether c begins a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// As much of the text as its field holds, cut between characters and never inside a two-byte one.
+std::string FittedText(const FormField& f) {
+  const std::string text = f.text();
+  if (f.digits <= 0 || text.size() <= static_cast<size_t>(f.digits)) return text;
+  const size_t limit = static_cast<size_t>(f.digits);
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 void ShowField(const FormField& f) {
   if (f.show) {
     f.show();
@@ -108,14 +145,14 @@
       form_choices(f.column, f.row, f.cellWidth, f.cellWidth, f.count, f.get(), f.words);
       break;
     case FieldKind::NUMBER:
-      std::snprintf(text, sizeof text, "%*d", f.digits, static_cast<int>(f.get()));
+      std::snprintf(text, sizeof text, "%*s", f.digits, NumberText(f).c_str());
       put_text_at(f.column, f.row, text);
       break;
     case FieldKind::TEXT:
       if (!f.text) break;
       // The opening bracket and blank take two columns, so starting at column - 2 puts the text
       // itself at f.column, where text_field edits it.
-      std::snprintf(text, sizeof text, "[ %-*s ]", f.digits, f.text().c_str());
+      std::snprintf(text, sizeof text, "[ %-*s ]", f.digits, FittedText(f).c_str());
       put_text_at(f.column - 2, f.row, text);
       break;
   }
@@ -125,13 +162,16 @@
 bool EnterField(const FormField& f) {
   if (f.enter) return f.enter();
   if (f.kind == FieldKind::NUMBER && f.set) {
-    NumberField n{f.minimum, f.maximum, f.get(), f.defaultValue, static_cast<int16_t>(f.digits)};
+    // A number shown as asterisks is edited from the nearest limit, which the field can hold.
+    const int32_t value = f.get();
+    const int32_t start = TooWide(f, value) ? Within(value, f.minimum, f.maximum) : value;
+    NumberField n{f.minimum, f.maximum, start, f.defaultValue, static_cast<int16_t>(f.digits)};
     if (number_field(f.column, f.row, n) != key::RETURN) return false;
     f.set(n.value);
     return true;
   }
   if (f.kind == FieldKind::TEXT && f.setText) {
-    std::string text = f.text();
+    std::string text = FittedText(f);
     if (text_field(f.column, f.row, f.digits, text, INSERT_MODE) != key::RETURN) return false;
     f.setText(text);
     return true;
@@ -142,7 +182,8 @@
 // LEFT and RIGHT on a choice field: true when k was one of them.
 bool StepField(const FormField& f, KeyCode k) {
   if (f.kind != FieldKind::CHOICE || !f.set) return false;
-  int16_t value = static_cast<int16_t>(f.get());
+  // Brought into range before the cast, which would turn 65537 into a valid-looking 1.
+  int16_t value = static_cast<int16_t>(Within(f.get(), 0, f.count - 1));
   if (!form_step_choice(&value, f.count, k)) return false;
   f.set(value);
   return true;
